The tests of the character-position cache only ever edit and measure a document's first chunk. An edit there also moves the cached measurements of the chunks behind it, and no check in this file notices if those are lost or handed out wrongly. Please cover documents of several chunks: after edits in the first chunk, the cached positions and class words of the chunks that follow should equal a fresh measurement, and a later chunk's slot should survive the edit under its new offsets. The double-byte test should also confirm that a slot existed before it expects it gone.

The random test measures chunk 0, edits the text, and compares what `measured` returns with what `fresh` returns. Every lookup in its loop is `chunkAt(d, 0)`, and the random offset runs from 0 to that chunk's end. That covers patching a slot in place, which is one of two things an edit does to the cache.

The other is moving. A slot is keyed by its chunk's begin offset and also stores an end. When characters go into the first chunk, every later chunk begins somewhere else, so its slot has to follow. The fixture's `insertText` and `deleteText` call `te_shift_measures` for this, and that function's header comment says that keys and ends at or after the offset move with the edit. A document with a single chunk has no such slot to move.

Two failures would pass unnoticed. If a later slot kept its old key, the chunk would simply be measured again, and the cache would lose its value without any wrong number. If a slot ended up under a key that belongs to another chunk, the wrong positions could be returned. A comparison with a fresh measurement finds the second failure but not the first, so I want a check for each.

The first need is a document with many chunks. The fixture's `laidOutDocument` splits text into chunks of at most the globals' largest length, so lowering `globals.largestChunk` to 40 is enough. My text is twelve paragraphs of 27 characters plus the eight of "The end.", 332 characters in all, which cannot fit in fewer than nine chunks of 40. The tests still assert the chunk count they rely on, so a change in splitting shows up as a clear failure and not as an access past the list.

For the comparison I want the same kind of random edit that the existing test makes, with the same pieces and the same choice between inserting and deleting. Copying that block would leave two versions to keep in step. I therefore move it into a fixture function, `randomEdit`, which takes the generator and the last offset it may use. The draws stay in the same order, so the existing test makes the same edits for each of its seeds when it passes `chunk->end`.

The last offset matters in the new test. The end of chunk 0 is also the begin of chunk 1, so an insertion exactly there could belong to either chunk. I pass `chunkAt(d, 0)->end - 1`, which keeps every insertion before the chunk's last character. A deletion is clipped to the same offset, so that last character always stays and the first chunk can never become empty. The bound is therefore never negative, and the remainder by `end + 1` is never a remainder by zero.

The order of measuring needs care, because `fresh` calls `te_forget_measures` and so empties the document's slots, not just the slot of one chunk. If I compared chunk by chunk, the first `fresh` would discard the moved slots of the next two, and their comparison would set one new measurement against another. The new test reads all three chunks through `measured` first, keeps the results, and only then measures each one again. Each step also begins by forgetting and refilling, so the three chunks are measured anew just before the edit.

Three chunks is the natural number, because `kTeCharPosSlots` is 3. Measuring a fourth would mean reusing a slot and would make it unclear which chunk still has one. I use the constant directly, so the test keeps its meaning if the cache is given another size and the text still yields enough chunks.

I also make characters 4 to 60 bold. The first chunk holds at most 40 characters, so the bold text crosses into the chunk behind it, and that chunk's measurement depends on format runs that move with the edit too. With one format throughout, a mismatch between moved runs and a moved slot could go unseen.

The second check is deterministic and looks at the cache itself. It forgets everything, measures only chunk 1, inserts "zz" at offset 1 and then asks for the slot keyed by the chunk's new begin. Suppose chunk 1 begins at 27. After the insertion it begins at 29, and the slot must be found under 29, with its end equal to the chunk's end. Deleting the range from 1 to 4 then moves the begin to 26, and the slot must follow again. The text of chunk 1 never changes, so its measurement must equal the one taken before either edit.

Checking the slot before calling `measured` is essential. If the slot had been lost, measuring would claim a new one under the right key and return the right positions, and the test would pass for the wrong reason. Measuring only chunk 1 beforehand also keeps the check free of any assumption about which slot the cache prefers when several chunks compete for one.

The double-byte test already searches the cache directly, with a loop that compares `documentId` and a key of 0. The new check needs the same search for a chunk that does not begin at 0, so I turn the loop into `slotOf`, which compares the key with `chunk->begin` and returns the slot or null. For chunk 0 this is the same comparison as today. The reason for not measuring again moves with it into the comment.

That test also has a small weakness of its own. It expects no slot after the "q" is inserted, but it never shows that there was one before. If `measured` stopped filling the cache, the expectation would still hold, although nothing had been freed. An assertion that `slotOf` finds the slot just before the insertion makes the final check mean what the test's name says.

I considered placing random edits in any of the three chunks. Editing the first one already patches one slot and moves the other two, which is the behaviour missing here, and it keeps the offsets simple to reason about. I also leave the chunks unbalanced between edits, because rebalancing could move the boundaries and mix a second cause into any failure. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -1,4 +1,4 @@
-// Tests of the character-position cache: patched positions against fresh measurement, slots and measuring pieces.
+// Tests of the character-position cache: patched and moved positions against fresh measurement, slots and measuring pieces.
 #include "TeLayoutFixture.h"
 
 #include "TeFonts.h"
@@ -15,7 +15,8 @@
 // between, an edit may not patch the slot and another text may not take it. An edit made while the
 // slot is idle can patch it instead. The random edits therefore start from a filled slot, and each
 // result of measured, which may come from the cache, is compared with fresh, which empties the
-// cache first.
+// cache first. An edit also moves the slots of the chunks behind it: their positions stay, only the
+// offsets they are found under change.
 class TeCharPosCacheTest : public TeLayoutTest {
 protected:
     struct Measured {
@@ -45,6 +46,44 @@
         return measured(d, chunk);
     }
 
+    // The slot that holds the chunk's measurement, null when there is none. Looks straight into the
+    // cache, because measuring the chunk again could fill a slot and hide the result.
+    const TeCharPosSlot* slotOf(const TeDocument* d, const TeTextChunk* chunk) const
+    {
+        for (const TeCharPosSlot& slot : globals.charPosCache) {
+            if (slot.documentId == static_cast<std::int32_t>(d->memoryId) && slot.key == chunk->begin) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // 332 characters in chunks of at most 40.
+    TeDocument* documentOfManyChunks()
+    {
+        globals.largestChunk = 40;
+        std::string text;
+        for (int i = 0; i < 12; ++i) {
+            text += "The quick brown\tfox jumps.\r";
+        }
+        return laidOutDocument(text + "The end.", {TeRect{0, 0, 10000, 300}});
+    }
+
+    // Inserts a piece at a random offset from 0 to end, or deletes a few characters before end.
+    static void randomEdit(TeDocument* d, std::mt19937& random, std::int32_t end)
+    {
+        static const std::string pieces[] = {"a", "W", " ", "\t", "\r", "iii", "MMM", "\xE9t\xE9", "x"};
+        // The remainder by end + 1 allows an insertion at end itself. There, and in an emptied text,
+        // nothing can be deleted, so the step inserts; a deletion takes one to four characters,
+        // clipped to the end.
+        const auto at = static_cast<std::int32_t>(random() % (end + 1));
+        if (random() % 3 == 0 && at < end) {
+            deleteText(d, at, std::min(end, at + 1 + static_cast<std::int32_t>(random() % 4)));
+        } else {
+            insertText(d, at, pieces[random() % std::size(pieces)]);
+        }
+    }
+
     void setBold(TeDocument* d, std::int32_t a, std::int32_t b)
     {
         TeCharFormat bold{};
@@ -58,7 +97,6 @@
 
 TEST_F(TeCharPosCacheTest, PatchedPositionsEqualAFreshMeasurementAfterRandomEdits)
 {
-    const std::string pieces[] = {"a", "W", " ", "\t", "\r", "iii", "MMM", "\xE9t\xE9", "x"};
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -69,16 +107,7 @@
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(step);
             chunk = chunkAt(d, 0);
-            const std::int32_t length = chunk->end;
-            // The remainder by length + 1 allows an insertion at the very end. There, and in an
-            // emptied text, nothing can be deleted, so the step inserts; a deletion takes one to
-            // four characters, clipped to the end.
-            const auto at = static_cast<std::int32_t>(random() % (length + 1));
-            if (random() % 3 == 0 && at < length) {
-                deleteText(d, at, std::min(length, at + 1 + static_cast<std::int32_t>(random() % 4)));
-            } else {
-                insertText(d, at, pieces[random() % std::size(pieces)]);
-            }
+            randomEdit(d, random, chunk->end);
             chunk = chunkAt(d, 0);
             // The order matters: measured reads the patched slot, and fresh then throws it away.
             // The other way round, both would read new measurements and a bad patch would pass.
@@ -88,6 +117,57 @@
             ASSERT_EQ(patched.classes, again.classes);
         }
     }
+}
+
+TEST_F(TeCharPosCacheTest, LaterChunksEqualAFreshMeasurementAfterRandomEditsInTheFirst)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        TeDocument* d = documentOfManyChunks();
+        ASSERT_GE(te_record_count(d->chunks), kTeCharPosSlots);
+        setBold(d, 4, 60);  // reaches past the first chunk
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            te_forget_measures(d);
+            for (int i = 0; i < kTeCharPosSlots; ++i) {
+                measured(d, chunkAt(d, i));
+            }
+            // The chunk's end is also the begin of the next one, so the edits stay before its last
+            // character.
+            randomEdit(d, random, chunkAt(d, 0)->end - 1);
+            // All chunks are read before the first fresh, which empties every slot of the document.
+            std::vector<Measured> kept;
+            for (int i = 0; i < kTeCharPosSlots; ++i) {
+                kept.push_back(measured(d, chunkAt(d, i)));
+            }
+            for (int i = 0; i < kTeCharPosSlots; ++i) {
+                SCOPED_TRACE(i);
+                const Measured again = fresh(d, chunkAt(d, i));
+                ASSERT_EQ(kept[i].positions, again.positions) << chunkText(d, i);
+                ASSERT_EQ(kept[i].classes, again.classes);
+            }
+        }
+    }
+}
+
+TEST_F(TeCharPosCacheTest, AnEditMovesTheSlotOfALaterChunk)
+{
+    TeDocument* d = documentOfManyChunks();
+    ASSERT_GE(te_record_count(d->chunks), 2);
+    const Measured before = fresh(d, chunkAt(d, 1));
+    // The slot is looked up before measuring, which would fill a new one if it were lost.
+    const auto expectMoved = [&](const char* edit) {
+        const TeTextChunk* later = chunkAt(d, 1);
+        const TeCharPosSlot* slot = slotOf(d, later);
+        ASSERT_NE(slot, nullptr) << edit;
+        EXPECT_EQ(slot->end, later->end) << edit;
+        EXPECT_EQ(measured(d, chunkAt(d, 1)), before) << edit;
+    };
+    insertText(d, 1, "zz");
+    expectMoved("after the insertion");
+    deleteText(d, 1, 4);
+    expectMoved("after the deletion");
 }
 
 TEST_F(TeCharPosCacheTest, EmptyAndHiddenText)
@@ -162,16 +242,11 @@
     te_set_font(d, &all, &japanese, &mask, 0);
     TeTextChunk* chunk = chunkAt(d, 0);
     measured(d, chunk);
+    ASSERT_NE(slotOf(d, chunk), nullptr) << "there is a slot to free";
     // In Shift-JIS the lead byte 82 now pairs with the q and leaves A0 alone, so the old character
     // is gone and shifting the later positions would not be enough.
     insertText(d, 2, "q");  // between the lead and the trail byte
-    bool cached = false;
-    // Looks straight into the cache, because measuring the chunk again could fill a slot and hide
-    // the result.
-    for (const TeCharPosSlot& slot : globals.charPosCache) {
-        cached = cached || (slot.documentId == static_cast<std::int32_t>(d->memoryId) && slot.key == 0);
-    }
-    EXPECT_FALSE(cached);
+    EXPECT_EQ(slotOf(d, chunkAt(d, 0)), nullptr);
 }
 
 } // namespace
